The rename preview should respect file system boundaries. When a file is to go from one folder into another on a different device, such as a mounted card, the real rename is refused, because renames here work within one file system. The model makes no such check, so it can promise a rename that the run then fails to make. For ordinary names in two folders whose devices are known to differ, the model should refuse the rename too.

DiskModel answers a rename on paper with the result BatchRenames::Rename would give on disk, and that real rename works within one file system only. Before Find looks at the new name, its last refusal covers two cases: nothing stands at the source, or looks.toName has more bytes than the target folder's NameMax. Neither case asks whether the two folders share a file system. A rename from a disk to a mounted card therefore goes on to the look at the new name. If nothing stands there, it probably ends as kDone, although the kernel would refuse it.

The information needed is already in memory. Each folder's entries carry an optional FileId, whose device field says where the folder lives. I compare the devices of the two folders rather than take the device from found.id, because a rename moves a name between folders and the folders decide whether that is possible. A folder text that leads through a link is probably handled as well, since the identity should be that of the folder actually opened. Looking at the paths again with Status would also give a device. However, it would touch the disk for every row, and the answer would no longer describe the folders as they were read.

The comparison goes into a small helper beside MayHold, and Find calls it right after the existing refusal. At that point a wrong or missing expected source has already returned kNoSource, so that result keeps its priority. The check returns found with its result untouched, exactly as the refusal above it does, so the new case is reported as kRefused like an overlong name. It is limited to found.plain, because only then are both folders at hand. In addition, kind is not kNone there, so found.source can be dereferenced safely.

Take a source folder on device 2049, a target folder on device 2065 and the new name b.txt. With a file at the source and a NameMax of 255, the present condition is false, since 5 is not greater than 255, and Find moves on to the new name. With the check, 2049 differs from 2065 and Find returns kRefused there. If both folders are on device 2049, the helper returns true and Find continues as it does today. A rename inside one folder passes the same entries twice, so the helper returns on the address comparison alone, which keeps the common case cheap.

When either folder has no identity, the helper returns true, because an unknown device is no evidence of a boundary. Two bind mounts of one device also pass, although the kernel refuses a rename between them; the device number cannot reveal that. A test should pin down the refusal between two folders on different devices, for example a temporary folder and one on a tmpfs, and should skip itself where both report the same device. It should also check that a move between two folders of one device still goes through, and that a missing expected source still gives kNoSource across devices.

@@ -29,6 +29,17 @@
 // listings cannot tell, the run looks at the file itself, which the model does not.
 bool MayHold(const Platform::EntryId& expected, const Platform::EntryId& found) {
     return Platform::Compare(expected, found) != Platform::Sameness::kOther;
+}
+
+// Whether a rename can lead from one folder into the other as far as their devices tell: the
+// file system refuses one that would leave it.
+bool OneDevice(const Platform::FolderEntries& from, const Platform::FolderEntries& to) {
+    // Within one folder there is nothing to compare.
+    if (&from == &to) return true;
+    const auto& source = from.Id();
+    const auto& target = to.Id();
+    // A folder without an identity tells no device, which is no reason to refuse the rename.
+    return !source || !target || source->device == target->device;
 }
 
 }  // namespace
@@ -290,6 +301,11 @@
     // Under kAny a missing source, or a new name with more native bytes than the target's NameMax,
     // stays kRefused.
     if (found.kind == Kind::kNone || looks.toName.size() > found.target->entries->NameMax()) return found;
+    // A rename from one device to another stays kRefused too, as the file system would refuse it:
+    // a file going from a disk into a folder of a mounted card, say. The folders are compared, not
+    // the file, since it is between them that the name moves. A plain rename that found something
+    // at the source has its source folder; any other has none to compare.
+    if (found.plain && !OneDevice(*found.source->entries, *found.target->entries)) return found;
     // The rename never replaces what stands at the new name, except where that is the file itself
     // under another spelling (a folder that folds case): then it goes through a temporary name.
     Platform::EntryId standing;
